The backup tests do not pin down which existing copy the current settings are compared with. `changesAreKept` stops once an extra application has been saved, so it never runs the backup again with the same extra application or without it. The undated copy in the pruning data also has a name that sorts first, so ordering by name would give the same result as ordering by age. Please cover these cases: only the newest dated copy decides whether a new one is written, and an undated copy counts as oldest even when its name sorts last. Otherwise a needed backup could be silently skipped.

`RegBackUP` is documented to write a copy only when the settings differ from the newest existing one, and to keep no more than five. Both promises depend on choosing the right copy as newest or oldest. `BackupFileKey` defines that order: a larger key is newer, and a name without date digits gets 0. The tests should therefore fail if the backup ever used another order, such as plain name order, or if it compared the settings with any copy that happens to match.

The pruning data in `keepsAtMostFive_data` comes close to this but does not separate the two orders. Its undated copy is `환경설정.mdb`, and the full stop sorts before the underscore of the dated names. That copy is first by name and also oldest by key, so a backup that sorted by name would remove the same one. A name such as `환경설정_사본.mdb` behaves differently: its key is 0, but it sorts after each name that has a digit following the underscore. With the four dated copies and this one present, the new copy makes six, and `환경설정_사본.mdb` has to go. Under name order the oldest dated copy, `환경설정_20261210_0900.mdb`, would be lost instead.

The comparison itself needs its own data-driven test, because pruning only shows which copy is removed. I place two copies in the folder, one holding `savedDump` and one holding something else, and vary which name holds which. If the copy dated 13 December holds `savedDump`, nothing new may appear, whether the other copy is older or undated. If only the copy dated 10 December or only the undated one holds it, the newest copy differs from the settings and a new copy must be written.

Take the row where `환경설정_사본.mdb` holds `savedDump` and `환경설정_20261213_0900.mdb` holds the other dump. A backup that took the last name as the newest would find equal settings and write nothing, leaving two copies. The new test expects three, including `환경설정_20261214_1000.mdb`, and decodes that one to `savedDump`. In the reverse row the same mistake would produce an unnecessary third copy, while the test expects the folder to stay at two. The present pruning rows do not make this distinction.

`changesAreKept` is the natural place for the second part, since it ends with a real copy that starts with the `Backup` block. I move the clock to 17 December and run with `Backup` again. The dump is the same as the newest copy's, so the count stays at 3. Then I run without the extra application. The dump now equals the one from 15 December, but that copy is no longer the newest, so the count becomes 4 and the last copy decodes to the same text as the second one. Today the test stops before either run. The later day matters, because a wrongly written copy would get a name of its own and show up in the count.

I considered checking the choice of copy through `BackupFileKey` alone. That would only prove that the key is computed correctly, not that `RegBackUP` uses it for the comparison. Running the whole backup against prepared copies tests the behaviour that matters when the program closes, and `writeCopy` already exists to prepare them.

A few cases need care. I put at most one undated copy in any row, because two of them would share the key 0 and nothing documented says which goes first. I also avoid copies with more than one dump in them, since the documentation does not say which dump counts for the comparison. The name lists are sorted before they are compared, so the test does not depend on where the undated name lands in the listing.

Nothing in the program has to change, as these expectations follow from its documented behaviour. The new test also checks that no box was shown, so an error while reading a prepared copy cannot pass as a difference in settings. The existing checks keep their expectations, and the additional runs in `changesAreKept` come after them.

@@ -20,6 +20,8 @@
     void firstBackupAndUnchanged();
     void changesAreKept();
     void sameMinuteAppends();
+    void newestCopyDecides_data();
+    void newestCopyDecides();
     void keepsAtMostFive_data();
     void keepsAtMostFive();
     void damagedNewestCopy();
@@ -232,6 +234,15 @@
     QVERIFY(
         decoded(contents(copies().last()))
             .startsWith(QStringLiteral("\r\n&\tBackup\r\n#\tDB경로\r\n경로\t/y/\r\n&\tFlamoraII")));
+
+    // The same extra application with the same settings: no new copy.
+    env.setToday(QDate(2026, 12, 17));
+    RegBackUP(QStringLiteral("Backup"), false);
+    QCOMPARE(copies().size(), 3);
+    // Without it the dump is that of the second copy again, but only the newest one counts.
+    RegBackUP(QString(), false);
+    QCOMPARE(copies().size(), 4);
+    QCOMPARE(decoded(contents(copies().last())), decoded(contents(copies().at(1))));
 }
 
 void TestRegBackup::sameMinuteAppends()
@@ -254,6 +265,44 @@
                 .endsWith(QStringLiteral("CSType\t1\r\n&\tFlamoraII_PritSetUp"
                                          "\r\n#\tFrmTrade\r\nMargin\t10\r\n&\t"
                                          "벨카공통\r\n#\t메인배경\r\n배경색상\t16777215")));
+}
+
+void TestRegBackup::newestCopyDecides_data()
+{
+    QTest::addColumn<QString>("same");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("written");
+    const QString older = QStringLiteral("환경설정_20261210_0900.mdb");
+    const QString newer = QStringLiteral("환경설정_20261213_0900.mdb");
+    // Sorts after the dated names, but without a date it counts as the oldest.
+    const QString undated = QStringLiteral("환경설정_사본.mdb");
+    QTest::newRow("newest is the same") << newer << older << false;
+    QTest::newRow("only an older one is") << older << newer << true;
+    QTest::newRow("newest is, undated is not") << newer << undated << false;
+    QTest::newRow("only the undated one is") << undated << newer << true;
+}
+
+void TestRegBackup::newestCopyDecides()
+{
+    QFETCH(QString, same);
+    QFETCH(QString, other);
+    QFETCH(bool, written);
+    TestEnv env(false, false);
+    saveSettings();
+    writeCopy(same, savedDump);
+    writeCopy(other, QStringLiteral("\r\n&\t옛설정"));
+    const QString made = QStringLiteral("환경설정_20261214_1000.mdb");
+    QStringList expected{same, other};
+    if (written)
+        expected.append(made);
+    RegBackUP(QString(), false);
+    QStringList got = copies();
+    got.sort();
+    expected.sort();
+    QCOMPARE(got, expected);
+    if (written)
+        QCOMPARE(decoded(contents(made)), savedDump);
+    QVERIFY(env.prompt.shown.isEmpty());
 }
 
 void TestRegBackup::keepsAtMostFive_data()
@@ -271,6 +320,10 @@
     // A copy without a date counts as the oldest.
     QTest::newRow("five present") << (QStringList{QStringLiteral("환경설정.mdb")} + four)
                                   << (four + QStringList{made});
+    // So does one whose name sorts after the dated ones.
+    QTest::newRow("undated sorting last")
+        << (four + QStringList{QStringLiteral("환경설정_사본.mdb")})
+        << (four + QStringList{made});
     // The 2019 copy has the smallest key of the five present, so it is the one removed.
     QTest::newRow("older year present")
         << (four + QStringList{QStringLiteral("환경설정_20191231_2359.mdb")})
